Withdrawing an AutoSkema export can destroy a job that has already gone to the server. TraekAsEksportTilbage works from the record its caller read earlier and never checks whether the contact has moved the job on since, so a sent job is set back to none and its packed document is removed. A withdrawal should leave a record that has moved on untouched. Whether it is saved at once should depend on the record as it stands at the withdrawal. The functions that change the record should also share one way of registering it with its files.

TraekAsEksportTilbage takes an AsJob that its caller read earlier. It locks Laas, registers the removal of StiTab.szasexp and of the packed export, and registers a record with the step AsTrin::Ingen. At no point does it look at the record as it stands when the lock is taken. The lock therefore keeps two registrations from mixing, but it does not protect against a decision made on an old reading.

SkiftAsJob, which the contact uses for its steps, does make that check. Under the lock it reads the record again with LaesUlaast and returns false when the record waits for a save, or when Trin or Nr differs from fra. The protection therefore works in one direction only. A contact step that comes after a withdrawal is refused, while a withdrawal that comes after a contact step goes through.

The window is a real one. The export code calls LaesAsJob, sees AsTrin::Eksporteret and then calls TraekAsEksportTilbage, and each of these calls takes the lock separately. SkiftAsJob also holds Laas while FoelgeFilerNu runs its save. If the withdrawal arrives during that save, it waits for the lock and continues just after the record has become Sendt, which is the worst moment for it.

Take a record with step 1, number 7 and week 202445. The caller reads it, and the contact then finishes the upload and moves it to step 2 with the same number. Under the present lines the withdrawal registers the removal of both forms of the export and a record with step 0 and number 7. The job is at the server, but this installation no longer knows that it is waiting for an answer. Under the new lines the steps 2 and 1 differ, so the function returns before it registers anything, and the record stays at step 2.

The same old reading is used once more at the end, where job.Venter decides whether the withdrawal gets a save of its own. Suppose Venter is true when the caller reads the record, and a background save is decided before the lock is taken. The present code still skips its own save, so the exported document stays in the folder, with a record that says it waits to be sent, until the next complete save. If the program ends before that save, the next start probably sends a document that the user has withdrawn. With Venter taken from the record under the lock, the value is false in this case and the withdrawal is saved at once.

The smallest cure would be to copy the comparison from SkiftAsJob into TraekAsEksportTilbage. I prefer to go further, because the missing check follows from how these functions are built. Four of them lock Laas, register files one by one and finish with the record, and each spells that out by hand. Nothing in that pattern reminds the author of such a function that the record may have moved on.

I therefore put the pattern into a small class, Skifte, in the anonymous namespace. It holds the lock for its lifetime, gives the record as it stands through Nu, registers files through Skriv and Slet, and registers the record's new step through Til. It also keeps the paths it has registered, so that GemNu can save exactly those files or give up exactly those registrations. The list starts with the record's own path, as the list in SkiftAsJob does today.

The comparison of Trin and Nr becomes SammeStand, which both SkiftAsJob and the withdrawal use. I leave Venter out of it on purpose, because the two callers need different answers. A contact step must be refused while the record waits for a save. A withdrawal must still be allowed then, because the declared contract says that it goes with that save.

RegistrerAsEksport and RegistrerAsIndlaest stay unconditional. The header says that a new export can always follow, so the former has no state to refuse. The latter is called when the answer is already placed in the tables, and refusing it there would leave the events without the record that belongs to them. Both use Skifte only for the lock and the registrations, and neither calls Nu, so they do not gain a read of the record.

The question of when to save needs care. SkiftAsJob saves under the lock and forgets its registrations when the save is not decided, and GemNu keeps both properties. The withdrawal instead releases the lock before FoelgeFilerNu and leaves its registrations waiting if that save fails, so that the next complete save carries them. I keep that difference, so the Skifte in TraekAsEksportTilbage lives in an inner block and the function does not use GemNu. It still passes AsJobFiler to FoelgeFilerNu, as it does today.

The exchange files are also listed by hand in AsJobFiler and in RegistrerAsIndlaest, both times as the export with its packed form and the answer with its packed form. I add EksportFiler and SvarFiler for these two pairs and build AsJobFiler from them. The resulting order is unchanged: the record, the export, the packed export, the answer and the packed answer. In RegistrerAsEksport the document itself is written, so there only the packed export is removed, together with the answer pair.

For callers, the signatures and the return values stay as they are. What they can notice is that a withdrawal may now do nothing, and that it is saved at once when the save it would have gone with is already made. TraekAsEksportTilbage returns void, so the export code is not told about a refusal. That seems acceptable to me, since LaesAsJob gives the true step afterwards. The record's text format does not change, and the withdrawn record still carries Nr, Uge and Tid from the caller's job.

A few edge cases remain. A folder without a record may give number 0 both times, and SammeStand then still compares the step, so an ordinary withdrawal from such a folder works. If a newer export has replaced the one the caller read, the step may again be 1 while the number differs, and the newer document is left alone. The early return inside the inner block releases the lock through the destructor of Skifte.

A test should read a job at step 1, move the record to step 2 with SkiftAsJob, call TraekAsEksportTilbage with the old job, and expect step 2 with the packed export still in place. A second test should register an export, read it while Venter is true, save it, withdraw it with the old reading, and expect that nothing waits and that the exported document is gone. It is also worth pinning that a withdrawal while the export still waits leaves the record waiting. A failed save in SkiftAsJob should still give false with the record as it was.

@@ -14,10 +14,15 @@
 namespace {
 
 // A step of the contact and an export on the main thread must not both
-// take the record from the same stand.
+// take the record from the same stand: every change of it is a Skifte
+// (below), which holds this lock until its last registration is made.
 std::mutex Laas;
 
 bool Findes(const std::string &sti) { return GetFileAttributesA(sti.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The exported document and the answer to it, each with its packed form.
+std::vector<std::string> EksportFiler() { return {StiTab.szasexp, AsEksportGz()}; }
+std::vector<std::string> SvarFiler() { return {StiTab.szasimp, AsSvarGz()}; }
 
 std::atomic<uint32_t> PaaServeren{0};
 
@@ -70,6 +75,10 @@
   return Fortolk(linje, &paaDisk) ? paaDisk : EfterFilerne();
 }
 
+// The same step of the same export. Whether the record waits for a save is
+// left to the caller: not every change is refused by that.
+bool SammeStand(const AsJob &a, const AsJob &b) { return a.Trin == b.Trin && a.Nr == b.Nr; }
+
 std::string Tekst(AsTrin trin, const AsJob &job) {
   char tekst[64];
   snprintf(tekst, sizeof tekst, "%u %u %u %u\n", static_cast<unsigned>(trin), static_cast<unsigned>(job.Nr),
@@ -77,6 +86,40 @@
   return tekst;
 }
 
+// One change of the record together with the files it describes. It holds
+// the lock as long as it lives, so that what Nu gives still stands when the
+// files and the new step are registered.
+class Skifte {
+ public:
+  // The record as it stands under the lock.
+  AsJob Nu() const { return LaesUlaast(); }
+
+  void Skriv(const std::string &sti, std::string indhold) {
+    FoelgeFilSkriv(sti.c_str(), std::move(indhold));
+    filer_.push_back(sti);
+  }
+  void Slet(const std::vector<std::string> &stier) {
+    for (const std::string &sti : stier) {
+      FoelgeFilSlet(sti.c_str());
+      filer_.push_back(sti);
+    }
+  }
+  // The record itself, with the numbers of job.
+  void Til(AsTrin trin, const AsJob &job) { FoelgeFilSkriv(AsJobSti().c_str(), Tekst(trin, job)); }
+
+  // Saves the change now, in a save of its own, or gives it up.
+  bool GemNu() {
+    if (FoelgeFilerNu(filer_)) return true;
+    // Not decided: the folder is as it was, and so is the record.
+    GlemFoelgeFilerAf(filer_);
+    return false;
+  }
+
+ private:
+  std::lock_guard<std::mutex> laas_{Laas};
+  std::vector<std::string> filer_ = {AsJobSti()};  // the record and every file registered here
+};
+
 }  // namespace
 
 std::string AsJobSti() {
@@ -87,7 +130,10 @@
 std::string AsSvarGz() { return std::string(StiTab.szasimp) + ".gz"; }
 
 std::vector<std::string> AsJobFiler() {
-  return {AsJobSti(), StiTab.szasexp, AsEksportGz(), StiTab.szasimp, AsSvarGz()};
+  std::vector<std::string> filer = {AsJobSti()};
+  for (const std::string &sti : EksportFiler()) filer.push_back(sti);
+  for (const std::string &sti : SvarFiler()) filer.push_back(sti);
+  return filer;
 }
 
 AsJob LaesAsJob() {
@@ -98,52 +144,45 @@
 std::string AsJobTekst(const AsJob &job) { return Tekst(job.Trin, job); }
 
 void RegistrerAsEksport(std::string dokument, const AsJob &job) {
-  std::lock_guard<std::mutex> g(Laas);
-  FoelgeFilSkriv(StiTab.szasexp, std::move(dokument));
-  FoelgeFilSlet(AsEksportGz().c_str());
-  FoelgeFilSlet(StiTab.szasimp);
-  FoelgeFilSlet(AsSvarGz().c_str());
-  FoelgeFilSkriv(AsJobSti().c_str(), Tekst(AsTrin::Eksporteret, job));
+  Skifte skifte;
+  skifte.Skriv(StiTab.szasexp, std::move(dokument));
+  skifte.Slet({AsEksportGz()});
+  skifte.Slet(SvarFiler());
+  skifte.Til(AsTrin::Eksporteret, job);
 }
 
 void TraekAsEksportTilbage(const AsJob &job) {
+  bool venter = false;
   {
-    std::lock_guard<std::mutex> g(Laas);
-    FoelgeFilSlet(StiTab.szasexp);
-    FoelgeFilSlet(AsEksportGz().c_str());
-    AsJob ingen = job;
-    ingen.Trin = AsTrin::Ingen;
-    FoelgeFilSkriv(AsJobSti().c_str(), Tekst(AsTrin::Ingen, ingen));
-  }
-  if (!job.Venter) FoelgeFilerNu(AsJobFiler());
+    Skifte skifte;
+    const AsJob nu = skifte.Nu();
+    // The contact may have moved the job on since the caller read it: what
+    // is at the server is no longer withdrawn here.
+    if (!SammeStand(nu, job)) return;
+    venter = nu.Venter;
+    skifte.Slet(EksportFiler());
+    skifte.Til(AsTrin::Ingen, job);
+  }
+  // Not decided, it waits for the next complete save.
+  if (!venter) FoelgeFilerNu(AsJobFiler());
 }
 
 void RegistrerAsIndlaest(const AsJob &job) {
-  std::lock_guard<std::mutex> g(Laas);
-  for (const std::string &f : {std::string(StiTab.szasimp), AsSvarGz(), std::string(StiTab.szasexp), AsEksportGz()})
-    FoelgeFilSlet(f.c_str());
-  FoelgeFilSkriv(AsJobSti().c_str(), Tekst(AsTrin::Faerdig, job));
+  Skifte skifte;
+  skifte.Slet(SvarFiler());
+  skifte.Slet(EksportFiler());
+  skifte.Til(AsTrin::Faerdig, job);
 }
 
 bool SkiftAsJob(const AsJob &fra, const AsJob &til, const std::vector<std::pair<std::string, std::string>> &skriv,
                 const std::vector<std::string> &slet) {
-  std::lock_guard<std::mutex> g(Laas);
-  const AsJob nu = LaesUlaast();
-  if (nu.Venter || nu.Trin != fra.Trin || nu.Nr != fra.Nr) return false;
-  std::vector<std::string> filer = {AsJobSti()};
-  for (const auto &[sti, tekst] : skriv) {
-    FoelgeFilSkriv(sti.c_str(), tekst);
-    filer.push_back(sti);
-  }
-  for (const std::string &sti : slet) {
-    FoelgeFilSlet(sti.c_str());
-    filer.push_back(sti);
-  }
-  FoelgeFilSkriv(AsJobSti().c_str(), Tekst(til.Trin, til));
-  if (FoelgeFilerNu(filer)) return true;
-  // Not decided: the folder is as it was, and so is the record.
-  GlemFoelgeFilerAf(filer);
-  return false;
+  Skifte skifte;
+  const AsJob nu = skifte.Nu();
+  if (nu.Venter || !SammeStand(nu, fra)) return false;
+  for (const auto &[sti, tekst] : skriv) skifte.Skriv(sti, tekst);
+  skifte.Slet(slet);
+  skifte.Til(til.Trin, til);
+  return skifte.GemNu();
 }
 
 const char *AsJobStatusTekst(const AsJob &job) {
